The tests read back from a written text set only short ASCII texts such as "one", "two" and "seven". Escapes, characters beyond ASCII, an empty text, the largest id and a text of the greatest length are checked after parsing, but not once they have gone into a set file. A fault in writing or reading them would go unnoticed.

Please cover these texts in the written file, including a mixed source that goes through the compiler program over an earlier output. Please also pin that the length limit counts UTF-16 units, not bytes or characters.

The source tools have two halves: `toolParseTextSetSource` turns text into entries, and `toolWriteTextSet` puts those entries into a file that `gfTextSet` opens. The tests treat the halves unevenly. The parsing test feeds in a byte order mark, CRLF endings, escapes, accented letters, a surrogate pair, the id 4294967295 and an empty text. The checks on written files look up "one", "two" and "seven" and nothing harder.

Those three words exercise very little of the file format. Each unit has a zero high byte, each text is at least three units long, and each id is a single digit. A writer that dropped an empty entry, or a reader that took the length of a long text as negative, could still satisfy all of these lookups. The second risk follows from the format itself: a text's length is read back as a signed 16-bit number, which is why the limit is 32767 units.

The parsing test already has the right material, because its source mixes all the awkward texts. I want the same source for the file checks, so I move it out of the test into a constant, `mixedSource`, in the anonymous namespace. The parsing test then parses that constant, and its bytes stay the same. Its expected entries need no change either.

For the reading side I add one helper, `ExpectSetHolds`. It takes the folder, a file name, a set number and a source. It parses the source, opens the file and checks the set number, the number of texts, and each id with its text. It calls `HasText` as well as `GetText`, because `GetText` returns an empty text for an id that the set lacks. Without `HasText`, id 3 of the mixed source would seem present even if the writer had skipped it.

The helper also checks the file's size. The existing test of the replaced file gives the arithmetic: 20 bytes, then 6 bytes per entry plus two bytes per UTF-16 unit. For the mixed source the four texts have 26, 35, 8 and 0 units, which makes 69 units. The file must therefore have 20 + 4 × 6 + 138 = 182 bytes. A size check also catches stray bytes after the last text, which a lookup by id does not notice.

I considered writing the expected texts out a second time instead of parsing the source again inside the helper. That would duplicate the table in the parsing test, and the two copies could drift apart. The parsing test already pins what the mixed source means, so the helper only has to show that the file agrees with the parser. If the parser breaks, the parsing test fails and points to the cause.

The length limit needs sharper cases too. The case at the limit uses 32767 copies of `x`, where bytes, characters and UTF-16 units all give the same count. That input cannot show which of them the limit counts. With 32767 copies of é the text has 65534 bytes but 32767 units, so it must give "no error", and one more é must give the message about 32767 UTF-16 units. These two cases rule out a limit counted in bytes.

Characters outside the basic plane separate units from characters. A run of 16384 such characters is 32768 units, one too many, although the character count is only about half the limit. A run of 16383 of them plus an `x` is exactly 32767 units and must pass. A small `Repeat` helper builds these strings, since the `std::string` fill constructor repeats only a single byte. The comment under the table speaks of the 32767-character case, which becomes ambiguous with the new cases, so I reword it to describe the limit in units.

The longest texts also have to survive the file. I write two sources, one whose first text is 32767 copies of `x` and one whose first text is the surrogate-pair run with its final `x`. In both, a short text "after" follows under id 2. The second entry matters because the reader finds it only if it takes the first length correctly. Each file should have 20 + 6 + 65534 + 6 + 10 = 65576 bytes. I write these sets under number 40, so the library call is also checked with a number other than `gfTextSetNumber`.

The test that overwrites an old file gets one call to the helper as well. Its present lookups confirm that ids 1 and 2 are right, and the byte count confirms the size. The helper adds that the set holds exactly two texts. It opens the file a second time while `set` is still in scope, which is harmless since both are opened for reading only.

The compiler program deserves the same treatment, because it has its own path from a source file on disk to the output. A new test compiles a small source with ids 7 and 20 under set number 40, then compiles the mixed source to the same output under number 41. The mixed source also has id 20, with another text, but no id 7. The second check therefore fails if the program merges with the earlier set or keeps its number. I give the number explicitly in both runs, so the test assumes nothing about the program's default.

The opening comment says that the last test runs the compiler, which stops being true once there are two such tests, so I correct it. No existing check is removed or loosened, and the tools themselves do not change. The new expectations follow from the limit stated in the error message, the size arithmetic already in the tests, and the declared behaviour of `gfTextSet`. They should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests the text set source tools. toolParseTextSetSource turns "<id><TAB><text>" lines into
  * entries and reports each fault as a toolSourceError whose message gives file and line.
- * toolWriteTextSet writes those entries to a text set file that gfTextSet reads back. The last
- * test runs the separate compiler program through std::system and checks that a refused source
- * leaves the earlier output unchanged.
+ * toolWriteTextSet writes those entries to a text set file that gfTextSet reads back. The last two
+ * tests run the separate compiler program through std::system and check that a refused source
+ * leaves the earlier output unchanged and that an accepted one replaces it whole.
  */
 #include "Tools/TextSet/toolTextSetSource.h"
 #include "Engine/App/Fs/fsExceptions.h"
@@ -27,20 +27,45 @@
     return "no error";
 }
 
+// One source covers a byte order mark, CRLF and LF endings, a comment line, blank and
+// whitespace-only lines, a "#" inside text that stays text, escapes, the largest 32-bit id,
+// and a last line with no newline whose text is empty.
+const std::string mixedSource = "\xEF\xBB\xBF# a comment\r\n"
+                                "\r\n"
+                                "1\tplain text # not a comment\r\n"
+                                "   \t  \n"
+                                "20\tline one\\nline two\\tand \\\\ a backslash\n"
+                                "4294967295\t\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA2\n"
+                                "3\t";
+
+std::string Repeat(const std::string& text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// Expects the set file to hold the entries of the source under the set number, and nothing else.
+void ExpectSetHolds(const fsTestFolder& folder, const std::string& name, u32 setNumber,
+                    const std::string& source) {
+    const auto entries = toolParseTextSetSource(source, "src.tss");
+    gfTextSet set(folder.Locator(name), gfTextSetNumber, true);
+    EXPECT_EQ(set.GetSetNumber(), setNumber);
+    EXPECT_EQ(set.GetTexts().size(), entries.size());
+    size_t bytes = 20;
+    for (const auto& entry : entries) {
+        // GetText alone would not tell an empty text from a missing one.
+        EXPECT_TRUE(set.HasText(entry.id)) << entry.id;
+        EXPECT_EQ(set.GetText(entry.id), entry.text) << entry.id;
+        bytes += 6 + 2 * entry.text.GetLength();
+    }
+    EXPECT_EQ(folder.Read(name).size(), bytes);
+}
+
 } // namespace
 
 TEST(toolTextSetSource, ReadsEntriesEscapesAndUtf8) {
-    // One source covers a byte order mark, CRLF and LF endings, a comment line, blank and
-    // whitespace-only lines, a "#" inside text that stays text, escapes, the largest 32-bit id,
-    // and a last line with no newline whose text is empty.
-    const std::string source = "\xEF\xBB\xBF# a comment\r\n"
-                               "\r\n"
-                               "1\tplain text # not a comment\r\n"
-                               "   \t  \n"
-                               "20\tline one\\nline two\\tand \\\\ a backslash\n"
-                               "4294967295\t\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA2\n"
-                               "3\t";
-    const auto entries = toolParseTextSetSource(source, "src.tss");
+    const auto entries = toolParseTextSetSource(mixedSource, "src.tss");
     // The third ends in a surrogate pair: 8 units.
     const std::pair<u32, envString> expected[] = {
         {1u, envString("plain text # not a comment")},
@@ -66,8 +91,13 @@
         {std::string("1\ta\0b\n", 6), "src.tss:1: the text holds a 0 character"},
         {"1\t" + std::string(32768, 'x'), "src.tss:1: the text is longer than 32767 UTF-16 units"},
         {"1\t" + std::string(32767, 'x'), "no error"},
+        {"1\t" + Repeat("\xC3\xA9", 32768), "src.tss:1: the text is longer than 32767 UTF-16 units"},
+        {"1\t" + Repeat("\xC3\xA9", 32767), "no error"},
+        {"1\t" + Repeat("\xF0\x9F\x8E\xA2", 16384), "src.tss:1: the text is longer than 32767 UTF-16 units"},
+        {"1\t" + Repeat("\xF0\x9F\x8E\xA2", 16383) + "x", "no error"},
     };
-    // The 32767-character case is the largest allowed text, one unit below the case that fails.
+    // The limit counts UTF-16 units, not bytes or characters: each "no error" text has exactly 32767
+    // units, one below the text that fails just before it.
     for (const auto& [source, error] : cases)
         EXPECT_EQ(ErrorOf(source), error) << source.substr(0, 20);
     // Each malformed sequence gets the same message, with no detail of which byte failed.
@@ -89,6 +119,7 @@
     gfTextSet set(folder.Locator("out.tsf"), gfTextSetNumber, true);
     EXPECT_EQ(std::tuple(set.GetSetNumber(), set.GetText(1), set.GetText(2)),
               std::tuple(32u, envString("one"), envString("two")));
+    ExpectSetHolds(folder, "out.tsf", gfTextSetNumber, "2\ttwo\n1\tone\n");
 
     // A target that cannot be replaced (a folder) fails and leaves nothing beside it.
     folder.MakeFolder("folder.tsf/inside");
@@ -96,6 +127,22 @@
     // is left behind.
     EXPECT_THROW(toolWriteTextSet(folder.Path("folder.tsf"), gfTextSetNumber, {}), fsReadOnlyX);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("folder.tsf.tmp")));
+}
+
+TEST(toolTextSetSource, WrittenSetGivesBackEveryKindOfText) {
+    fsTestFolder folder;
+    toolWriteTextSet(folder.Path("mixed.tsf"), gfTextSetNumber,
+                     toolParseTextSetSource(mixedSource, "src.tss"));
+    ExpectSetHolds(folder, "mixed.tsf", gfTextSetNumber, mixedSource);
+
+    // The longest texts, 32767 units each. The short text behind them is found only when the
+    // length before it is read back right.
+    for (const std::string& longest :
+         {std::string(32767, 'x'), Repeat("\xF0\x9F\x8E\xA2", 16383) + "x"}) {
+        const std::string source = "1\t" + longest + "\n2\tafter\n";
+        toolWriteTextSet(folder.Path("long.tsf"), 40, toolParseTextSetSource(source, "src.tss"));
+        ExpectSetHolds(folder, "long.tsf", 40, source);
+    }
 }
 
 TEST(toolTextSetSource, CompilerProgramRefusesBadSourcesAndKeepsTheOldOutput) {
@@ -118,3 +165,17 @@
     gfTextSet set(folder.Locator("out.tsf"), gfTextSetNumber, true);
     EXPECT_EQ(std::tuple(set.GetSetNumber(), set.GetText(7)), std::tuple(40u, envString("seven")));
 }
+
+TEST(toolTextSetSource, CompilerProgramReplacesTheOldOutputWithEveryKindOfText) {
+    fsTestFolder folder;
+    const std::string oldSource = "7\tseven\n20\told\n";
+    folder.Write("old.tss", oldSource);
+    folder.Write("mixed.tss", mixedSource);
+    const std::string compiler = LV_TEXT_SET_COMPILER;
+    const std::string out = folder.Path("out.tsf");
+    ASSERT_EQ(std::system((compiler + " --set 40 " + folder.Path("old.tss") + " " + out).c_str()), 0);
+    ExpectSetHolds(folder, "out.tsf", 40, oldSource);
+    // The second source gives id 20 another text and has no id 7: nothing of the old set may stay.
+    ASSERT_EQ(std::system((compiler + " --set 41 " + folder.Path("mixed.tss") + " " + out).c_str()), 0);
+    ExpectSetHolds(folder, "out.tsf", 41, mixedSource);
+}
